The fixture waits without a time limit for skintool to end, so a tool that blocks stalls the whole test run and gives no hint which command was at fault. A run that takes far too long should end as a test failure naming its arguments.

After a successful `posix_spawn`, `run` calls `wait4(pid, &status, 0, &usage)`. With options 0 this call returns only when the child changes state, so a tool that blocks forever also blocks the test process. Opening a FIFO that has no partner is the typical way a file tool can get into that state. The assertions that would describe the problem then never execute, and a limit set outside the test program, if there is one, could hardly say which command line was running.

I keep `wait4`, because it also delivers the resource usage of this one child, and call it with `WNOHANG` in a loop. It returns 0 while the child is still running, so the loop sleeps 5 ms and asks again until a `steady_clock` deadline of 60 seconds has passed. An `alarm` in the test process would need a signal handler and global state, and a CPU limit would not help because a blocked process uses no CPU time. Sixty seconds is deliberately generous, so that a slow or instrumented build should not trip over it.

At the deadline the child gets `SIGKILL` and a blocking `wait4` collects it, so no zombie stays behind. The existing `WIFEXITED` line then turns the killed child into a status of -1. If the tool happens to end just before the kill, the signal has no effect and its real exit code is kept, but the overrun is still reported. I use `ADD_FAILURE`, since it marks the test as failed and still lets `run` return its `Result`.

Take `{"upscale", in, out}`. If the tool exits with 0 after 20 ms, both the present and the new code give status 0, and the new code notices the exit at most about one sleep later. If the tool blocks on `out`, the present code never returns, while the new code gives status -1 after about 60 seconds and a failure that prints the three arguments. A deliberate hang would cost a full minute, so I add no test for it; the existing cases all pass through the new loop and should pin down the normal path.

@@ -17,11 +17,14 @@
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/CreateSkinPicLogic.h"
@@ -115,7 +118,20 @@
             rusage usage{};
             // wait4 is used because it also reports the resource usage of this one child; figures
             // for all children together would mix in earlier runs. Linux gives ru_maxrss in KiB.
-            wait4(pid, &status, 0, &usage);
+            // It is polled up to a deadline, so a tool that blocks, on a FIFO for example, fails
+            // its test instead of stalling the whole test program.
+            constexpr int kLimitSeconds = 60;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+            while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ::kill(pid, SIGKILL);
+                    wait4(pid, &status, 0, &usage);
+                    ADD_FAILURE() << "skintool did not end within " << kLimitSeconds
+                                  << " seconds, arguments: " << ::testing::PrintToString(args);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             result.maxResidentKiB = usage.ru_maxrss;
         }
